The fan-out part of the bench handles failure badly. If a client cannot connect, the connection wait runs out or the service stops answering the event posts, the whole process terminates instead of failing with an ordinary error. If a client drops out mid-run, the bench waits 30 seconds and then says only that deliveries were lost or repeated. The memory baseline is also read after clients have begun connecting, which can understate the cost per client.

The fan-out should fail promptly with a message saying what went wrong first and how much was delivered. The baseline should precede the first client.

fanOutBench runs the clients on a plain std::thread while the main thread measures and sends. Every failure in this function has to cross that boundary somehow, and at present it does so badly in both directions. The good path is fine, so I want to keep the figures and the row layout and rework how the two threads share the news that something has gone wrong.

The first direction is from the I/O thread. The completion handler given to co_spawn for connectClients rethrows the exception. That exception leaves io.run(), then leaves the thread function, and the language answers with std::terminate. So a refused connection or handshake on any client kills the process before the main thread learns of it.

The second direction is from the main thread. If the 120-second wait fails, fanOutBench throws while io_thread is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same happens if the ServiceClient constructor or sender.Post throws. The runtime_error about how many clients connected is therefore thrown but never reaches a handler further up.

A third loss is quieter. Each readEvents coroutine is spawned with asio::detached, which discards an exception. If a message does not parse, that reader ends without raising lost, and the only symptom is a wait that never completes. A read error does raise lost, but the error code is dropped, so nobody learns whether the peer closed the connection or reset it.

The remedy for the thread is a small owner, IoThread, that holds the io_context, the work guard and the std::thread, and stops and joins in its destructor. Any exception leaving fanOutBench then unwinds normally. I considered a try block around the whole body, with the stop and join repeated in the handler, but that would duplicate the shutdown sequence, and a later early exit could forget it. The explicit Stop remains, because seen and latencies_ns may be read only after the join, and Stop does nothing once the thread has been joined.

Declaration order matters here. When the io_context is destroyed it destroys the suspended coroutine frames, and those hold references to out. So out has to be declared before the IoThread object, which means that it is destroyed after it. Inside IoThread the thread is the last member, so the context and the guard exist before run starts. The guard is also what keeps run from returning before the first coroutine has been spawned.

For the failure itself I put the record in FanOut, since both sides already share that object. Fail keeps the first reason under a mutex and then sets an atomic flag. The first reason is the useful one: when a service dies, a thousand readers fail in quick succession and the later messages add nothing. The mutex is needed because the I/O thread and the main thread can both call Fail. Lose raises the lost counter first and calls Fail afterwards, so whoever sees the flag also sees a count that includes that client.

waitFor then becomes the place where the flag takes effect. It still checks the condition first, so an event that has already reached every client counts as reached even if a client has dropped out since. Only when the condition does not hold does it look at the flag and give up at once. Running out of time is recorded as a failure too, with the limit and the thing that was awaited, so every false result comes with a reason.

Take a client that drops out after event 99. Under the present lines the loop goes on until seq is 120, where it waits for event 100, whose count in reached stays at 999. It sits there for the full 30 seconds, posts event 120 anyway, leaves the loop and ends with "fan-out lost or repeated deliveries". Under the new lines the same wait at seq 120 sees the flag and returns straight away. Event 120 is not posted, and the error says that 120 of 500 events were sent, gives the missing and repeated counts and names the client with the text of its read error.

Now take a connection refused for the sixth client. At present the rethrow ends the process. Afterwards connected stands at 5, which is also the index of the client being opened, because connectClients opens them one at a time. The handler records that client 5 could not connect together with the exception's text, the wait ends, and fanOutBench throws a message with 5 clients connected. I check the flag again after the one-second settling pause. A client lost by then would make the memory figure per client wrong, since that figure divides by kClients, so the memory row is not printed in that case.

A failed post is treated differently from a failed connection. By then there are real figures to show, so I catch the exception around sender.Post, record which event could not be sent and leave the loop. The fan-out row still appears before the error is thrown. This adds another way to reach a run with no receipts, where last_receipt_ns is still zero and the computed seconds are negative. The rate is therefore zero unless the span is positive.

The memory baseline is a separate flaw, but it sits in the same start-up sequence. rss_before is read after io_thread has been started, so the service may already hold some connections when it is sampled. That raises the baseline and lowers the growth attributed to each client. Moving the read ahead of the thread removes the race at no cost. The arithmetic does not change, though the printed figure may come out slightly higher than before.

The final verdict keeps its three conditions: every cell delivered exactly once, the exact total, and no lost connection. The bench also throws if any failure was recorded, even when the tally looks complete. That covers a last post whose reply never came although its broadcast went out, and a final wait that expired just before the last deliveries landed. I accept the stricter result in the second case, because a service that needs more than 30 seconds for the tail is not a run to trust.

Checking this needs a service that can be made to misbehave. With nothing listening on the port, the fan-out should end with the connection message and no termination. With one socket closed midway, it should stop without the 30-second pause and report one connection lost. With a healthy service, the two rows should keep their layout, with 500000 deliveries and "exactly once: yes".

@@ -14,11 +14,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,8 @@
 constexpr int kClients = 1000;        // WebSocket clients for the fan-out
 constexpr int kEvents = 500;          // broadcasts
 constexpr int kWindow = 20;           // broadcasts in flight, well below a client's queue of 100
+constexpr std::chrono::seconds kConnectLimit{120};  // for all the clients to connect
+constexpr std::chrono::seconds kDeliveryLimit{30};  // for an awaited broadcast to arrive everywhere
 
 // Steady-clock nanoseconds. Each broadcast's stamp and each receipt time come from this one
 // process clock, so their difference is a real latency.
@@ -309,7 +315,20 @@
       });
 }
 
-// What the front-end clients saw of the broadcasts; touched only by the I/O thread.
+// The text of an exception that a coroutine ended with.
+std::string describe(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What the front-end clients saw of the broadcasts, and the first thing that went wrong. The I/O
+// thread fills it. The main thread may read the atomics and the failure at any time, but seen and
+// latencies_ns only once the I/O thread is joined.
 struct FanOut {
   std::vector<std::vector<std::uint8_t>> seen;  // client -> event -> deliveries
   std::vector<std::int64_t> latencies_ns;
@@ -321,16 +340,46 @@
   // Sized once here for 1000 clients and 500 events; the vector of atomics cannot be resized later
   // because std::atomic cannot be moved.
   FanOut() : seen(kClients, std::vector<std::uint8_t>(kEvents)), reached(kEvents) {}
+
+  std::atomic<bool> failed{false};              // set once a failure is recorded
+
+  // Records why the bench cannot succeed; either thread may call it. Only the first reason is
+  // kept, because the later ones usually follow from it.
+  void Fail(const std::string& why) {
+    {
+      std::lock_guard<std::mutex> lock(failure_mutex_);
+      if (failure_.empty()) failure_ = why;
+    }
+    failed.store(true);
+  }
+
+  // A connection that ended early. The count rises before the flag, so whoever sees the flag also
+  // sees this client counted.
+  void Lose(int client, const std::string& why) {
+    lost.fetch_add(1);
+    Fail("client " + std::to_string(client) + " lost: " + why);
+  }
+
+  // Empty while nothing has failed.
+  std::string FirstFailure() {
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    return failure_;
+  }
+
+ private:
+  std::mutex failure_mutex_;
+  std::string failure_;
 };
 
 // The coroutine owns the stream by value for the life of the connection. An aborted read is not
-// counted as lost; any other error is.
+// counted as lost; any other error is. A message that cannot be understood throws, and the
+// completion handler in connectClients counts that client as lost too.
 asio::awaitable<void> readEvents(websocket::stream<beast::tcp_stream> ws, FanOut& out, int client) {
   beast::flat_buffer buffer;
   for (;;) {
     auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      if (ec != asio::error::operation_aborted) out.lost.fetch_add(1);
+      if (ec != asio::error::operation_aborted) out.Lose(client, ec.message());
       co_return;
     }
     // The time is taken before parsing, so parse cost stays out of the latency.
@@ -367,36 +416,104 @@
         tcp::endpoint(asio::ip::address_v4::loopback(), kServicePort), asio::use_awaitable);
     co_await ws.async_handshake("127.0.0.1:" + std::to_string(kServicePort), "/ws",
                                 asio::use_awaitable);
-    asio::co_spawn(executor, readEvents(std::move(ws), out, i), asio::detached);
+    asio::co_spawn(executor, readEvents(std::move(ws), out, i), [&out, i](std::exception_ptr e) {
+      if (e) out.Lose(i, describe(e));
+    });
     out.connected.fetch_add(1);
   }
 }
 
+// Polls until cond holds; what names the awaited thing in the failure text. Gives false as soon as
+// a failure is recorded in out, since cond may then never hold. Passing the limit is itself
+// recorded as a failure, so a false result always has a reason in out.
 template <class Cond>
-bool waitFor(Cond cond, std::chrono::seconds limit) {
+bool waitFor(FanOut& out, const std::string& what, Cond cond, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   while (!cond()) {
-    if (Clock::now() > deadline) return false;
+    if (out.failed.load()) return false;
+    if (Clock::now() > deadline) {
+      out.Fail("timed out after " + std::to_string(limit.count()) + " s waiting for " + what);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   return true;
 }
 
+// An io_context run by a thread of its own. The destructor stops and joins the thread, so an
+// exception that leaves the bench unwinds normally instead of meeting a joinable std::thread.
+class IoThread {
+ public:
+  IoThread() : guard_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+  ~IoThread() { Stop(); }
+
+  asio::io_context& context() { return io_; }
+
+  // Makes run return even though coroutines are still waiting, then joins. A second call does
+  // nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    guard_.reset();
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  asio::io_context io_;
+  // Keeps run from returning before the first coroutine is spawned.
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  // The last member, so the thread starts only when the others exist.
+  std::thread thread_;
+};
+
+// How the (client, event) cells ended: delivered exactly once, never, or more than once. Events
+// that were never sent count as missing.
+struct Tally {
+  long exact = 0, missing = 0, repeated = 0;
+};
+
+// To be called only once the I/O thread is joined.
+Tally tally(const FanOut& out) {
+  Tally cells;
+  for (const auto& client : out.seen) {
+    for (std::uint8_t count : client) {
+      if (count == 0) {
+        ++cells.missing;
+      } else if (count == 1) {
+        ++cells.exact;
+      } else {
+        ++cells.repeated;
+      }
+    }
+  }
+  return cells;
+}
+
 void fanOutBench(int service_pid) {
+  // Read before the first client connects, so the growth below covers every one of them.
+  const long rss_before = statusKb(service_pid, "VmRSS");
+  // out comes before clients because the coroutines that clients still holds when it is destroyed
+  // refer to out.
   FanOut out;
-  asio::io_context io;
-  // The work guard keeps io.run from returning while the connection coroutine waits on I/O.
-  auto guard = asio::make_work_guard(io);
-  asio::co_spawn(io, connectClients(out), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
+  IoThread clients;
+  asio::co_spawn(clients.context(), connectClients(out), [&out](std::exception_ptr e) {
+    // Clients connect in order, so the number connected is the index of the one that failed.
+    if (e) {
+      out.Fail("client " + std::to_string(out.connected.load()) +
+               " could not connect: " + describe(e));
+    }
   });
-  std::thread io_thread([&] { io.run(); });
-
-  const long rss_before = statusKb(service_pid, "VmRSS");
-  if (!waitFor([&] { return out.connected.load() == kClients; }, std::chrono::seconds(120))) {
-    throw std::runtime_error("only " + std::to_string(out.connected.load()) + " clients connected");
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // let the service settle
+
+  if (waitFor(out, "every client to connect",
+              [&] { return out.connected.load() == kClients; }, kConnectLimit)) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // let the service settle
+  }
+  // The figure per client divides by kClients, so it means nothing once a client is missing.
+  if (out.failed.load()) {
+    throw std::runtime_error("fan-out: " + std::to_string(out.connected.load()) +
+                             " clients connected, " + std::to_string(out.lost.load()) +
+                             " lost; " + out.FirstFailure());
+  }
   const long rss_clients = statusKb(service_pid, "VmRSS");
   // Growth per client is (rss_clients - rss_before) / 1000 KiB, so a growth of 9000 KiB prints
   // "9.0 KB".
@@ -409,47 +526,50 @@
   asio::io_context sender_io;
   ServiceClient sender(sender_io);
   const std::int64_t first_send = nowNs();
-  bool complete = true;
-  for (int seq = 0; seq < kEvents && complete; ++seq) {
+  int sent = 0;
+  for (int seq = 0; seq < kEvents; ++seq) {
     // Before event seq is sent, event seq-20 must have reached every client (seq 25 waits on event
-    // 5), so at most 20 are unfinished at once. A 30 s timeout clears complete and ends the loop.
-    if (seq >= kWindow) {
-      complete = waitFor([&] { return out.reached[seq - kWindow].load() == kClients; },
-                         std::chrono::seconds(30));
+    // 5), so at most 20 are unfinished at once. A lost client or a timeout ends the loop.
+    if (seq >= kWindow &&
+        !waitFor(out, "event " + std::to_string(seq - kWindow) + " to reach every client",
+                 [&] { return out.reached[seq - kWindow].load() == kClients; }, kDeliveryLimit)) {
+      break;
     }
     // t is stamped just before the post, so the latency covers the service's handling and the
     // fan-out. readEvents reads back seq and t.
     std::string body = R"({"id":"e","action":"event","param":{"seq":)" + std::to_string(seq) +
                        R"(,"t":)" + std::to_string(nowNs()) + "}}";
-    sender.Post(body);
-  }
-  if (complete) {
+    // A failed post is recorded rather than passed on, so the figures so far are still printed.
+    try {
+      sender.Post(body);
+    } catch (const std::exception& e) {
+      out.Fail("event " + std::to_string(seq) + " could not be sent: " + e.what());
+      break;
+    }
+    ++sent;
+  }
+  if (sent == kEvents) {
     // The final wait is for all 1000 × 500 = 500000 deliveries.
-    complete = waitFor([&] { return out.deliveries.load() >= long{kClients} * kEvents; },
-                       std::chrono::seconds(30));
+    waitFor(out, "the last deliveries",
+            [&] { return out.deliveries.load() >= long{kClients} * kEvents; }, kDeliveryLimit);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a duplicate would show now
-  // Releasing the guard and stopping io make run return even though reader coroutines are still
-  // waiting. The join comes before any read of seen or latencies_ns.
-  guard.reset();
-  io.stop();
-  io_thread.join();
-
-  long exact = 0;
-  for (const auto& client : out.seen) {
-    // Counts the (client, event) cells that were delivered exactly once.
-    for (std::uint8_t count : client) exact += count == 1;
-  }
+  // The join inside Stop comes before any read of seen or latencies_ns.
+  clients.Stop();
+
+  const Tally cells = tally(out);
   // All three must hold: every cell exactly once, a total of exactly 500000, and no connection
   // lost.
-  const bool exactly_once = exact == long{kClients} * kEvents &&
+  const bool exactly_once = cells.exact == long{kClients} * kEvents &&
                             out.deliveries.load() == long{kClients} * kEvents &&
                             out.lost.load() == 0;
   std::sort(out.latencies_ns.begin(), out.latencies_ns.end());
-  // Throughput is deliveries divided by the seconds from the first send to the last receipt.
+  // Throughput is deliveries divided by the seconds from the first send to the last receipt. With
+  // no receipt at all the span is negative, and the rate is 0.
   const double seconds = static_cast<double>(out.last_receipt_ns.load() - first_send) / 1e9;
+  const double rate = seconds > 0 ? static_cast<double>(out.deliveries.load()) / seconds : 0;
   print({"Push fan-out: 1000 clients × 500 \"event\" broadcasts",
-         fixed(static_cast<double>(out.deliveries.load()) / seconds, 0) + " deliveries/s, p50 " +
+         fixed(rate, 0) + " deliveries/s, p50 " +
              fixed(static_cast<double>(percentile(out.latencies_ns, 0.5)) / 1e6, 2) + " ms, p99 " +
              fixed(static_cast<double>(percentile(out.latencies_ns, 0.99)) / 1e6, 2) + " ms",
          std::string("exactly once: ") + (exactly_once ? "yes" : "NO") + " (" +
@@ -457,7 +577,16 @@
              std::to_string(out.lost.load()) + " connections lost)",
          "", "every client every event once"});
   // The throw comes after the row is printed, so the failing figures still show.
-  if (!exactly_once) throw std::runtime_error("fan-out lost or repeated deliveries");
+  // The reason is empty when the only fault is a repeated delivery.
+  const std::string why = out.FirstFailure();
+  if (!exactly_once || !why.empty()) {
+    throw std::runtime_error("fan-out: " + std::to_string(sent) + " of " +
+                             std::to_string(kEvents) + " events sent, " +
+                             std::to_string(cells.missing) + " deliveries missing, " +
+                             std::to_string(cells.repeated) + " repeated, " +
+                             std::to_string(out.lost.load()) + " connections lost" +
+                             (why.empty() ? "" : "; " + why));
+  }
 }
 
 }  // namespace
